Testing a capsule against a box or a triangle falls back on an iterative search along the capsule's core. A near miss costs more than fifty distance evaluations, and in the triangle case each one is a full closest-point computation. Misses are the common result when a capsule is tested against a mesh, so this is where the time goes. Both tests should get their answer in a small, bounded number of steps. Touching must still count as overlap, and results should stay the same apart from rounding right at the point of contact.

Two tests depend on `MinimiseConvex`: `CapsuleBox`, and the capsule case of `OverlapsTriangle`. Each defines `f(t)`, the squared distance from the point at `t` on the capsule's core to the other shape, and compares its minimum with the squared radius. The search is sound, because `f` is convex, but it treats `f` as a black box. In both cases we know enough about `f` to find the minimum directly.

The cost is easy to count. When neither end of the core is within the radius, two evaluations have already been spent on the ends. `MinimiseConvex` then takes two samples, runs 48 passes with one evaluation each, and evaluates both ends again. That makes 54 evaluations for a miss. The loop has no early exit, so a capsule far away from the shape pays as much as one that barely misses.

For the box, an evaluation is a few vector operations. For the triangle, it is a call to `ClosestPointOnTriangle`, which is a good deal more. The contact code calls `OverlapsTriangle` with the corners of a triangle while it has no hit yet, so a capsule near a mesh probably goes through many misses before it finds a contact, if it finds one at all. That makes the miss the case worth improving.

One cheap remedy is to cut the number of passes, or to stop once the interval is small. I don't want that, because it trades accuracy for speed, and the header describes these as exact overlap tests. Rejecting distant shapes by their bounds first would help with the far misses but leave the near ones at full price. A direct solution removes the tradeoff, and it leaves `MinimiseConvex` without a user, so it can go.

For the box I work in its own frame, as `CapsuleBox` already does. The squared distance is a sum over the three axes, and an axis contributes only while the point is beyond one of its faces. Half the derivative is therefore the dot product of the segment's direction with the part of the point that sticks out of the box. That slope never decreases along the segment, and it is linear between the values of `t` where the segment crosses a face plane.

There are at most six such crossings, two per axis. I collect those strictly between 0 and 1, add 1 as the last knot, sort them, and walk along until the slope is no longer negative. The minimum lies in that piece, and since the slope is linear there, one interpolation gives its position. If the slope is already non-negative at the start, the minimum is the start; if it stays negative throughout, it is the end.

Take a box with half sizes of 1 and a core from (3, 0, 0) to (0, 3, 0) in the box's frame. Both ends have a squared distance of 4. With a radius of 0.7, the present code compares 4 with 0.49 twice, then searches until it settles near `t` = 0.5, where the squared distance is 0.5, and returns false. The direct method finds crossings at 1/3 and 2/3, with slopes of -6 at the start, -3 at 1/3 and 3 at 2/3. Interpolating gives `t` = 0.5 and the same 0.5, hence the same false. With a radius of 0.71 the squared radius is 0.5041, and both return true.

An axis along which the segment doesn't move has no crossings, so it must be skipped before the division. Its contribution to the slope is zero anyway, because that component of the direction is zero. When the slope changes sign within a piece, the lower slope is strictly negative and the upper one is at least zero, so the interpolation can't divide by zero. I also keep the ends in the final minimum, so that contact exactly at an end is not lost to rounding in the interpolated `t`.

`SegmentHitsLocalBox` stays as the first test in `CapsuleBox`. A core that passes through the box has distance zero, but a computed crossing can land a rounding error outside the face, and a capsule with a radius of zero would then be reported as a miss. The comment next to that test says it spares the search below, and that needs to change because there is no search any more.

The triangle allows a simpler decomposition. If the core passes through the inside of the triangle, the distance is zero. Otherwise a closest pair can always be chosen with either an end of the core or a point on one of the three edges. If both points were interior, the core would run parallel to the plane, and the pair could slide at equal distance until it reached one or the other. So the candidates are two calls to `ClosestPointOnTriangle`, one crossing test, and three calls to `SegmentSegmentDistanceSq`.

The crossing test is the only piece that needs writing. It compares the signs of the two ends' heights over the plane, finds the point where the segment meets the plane, and checks that this point is on the inner side of each edge. When the two heights are equal it answers no. That covers a core lying in the plane and a triangle with no area, whose normal is zero. In both cases the ends and the edges already give the right distance, so the refusal loses nothing.

As an example, take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4). A core from (1, -2, 1) to (1, 2, 1) with a radius of 0.1 has both ends 2 away, so today it needs the search to discover the contact. The new test gets heights of 32 and -32, meets the plane at (1, 0, 1), finds that point inside and returns true. If the core moves to x = -1 and the radius becomes 0.5, the plane is met outside the triangle. The squared distances to the edges are 2, 8 and 1, and 1 is more than 0.25, so the answer is false, as it is now after 54 evaluations.

The edge distances now rest on `SegmentSegmentDistanceSq`, including for a core parallel to an edge. Capsule pairs already use that function, so it probably handles parallel segments well enough, but that is worth checking with a capsule laid along a triangle edge. Contacts that sit exactly on the radius could differ in the last bits from what the search returned. I accept that, since neither method has a better claim to that last bit, and the comparisons themselves stay closed.

A test should pin both sides of each threshold: the diagonal core beside the box at radii 0.7 and 0.71, the core through the triangle's inside with both ends far off, and the core beside an edge at radii just under and just over 1. A core in the triangle's plane that crosses it from outside to outside covers the case that the crossing test declines. A zero-radius capsule through a box guards the early return in `CapsuleBox`. Together they exercise the interpolation beside the box, the crossing test and the edge distances.

@@ -5,7 +5,8 @@
  * centre or a segment whose squared distance is compared with a squared radius, while box pairs
  * and box-triangle pairs use separating axes. Tests against a box mostly move the other shape into
  * the box's frame first, which relies on its axes being perpendicular and of unit length.
- * Comparisons are closed, so touching shapes overlap.
+ * Distances come from a bounded number of steps, with no iterative search. Comparisons are closed,
+ * so touching shapes overlap.
  */
 #include "engine/physics/Primitive.h"
 
@@ -31,39 +32,41 @@
     return LengthSq(outside);
 }
 
-/// Minimum of a convex function on [0, 1] by golden-section search. The
-/// distance from a point moving along a segment to a convex shape is convex
-/// in the segment parameter, so this finds the segment's true distance.
-template <class F>
-float MinimiseConvex(F&& f) {
-    constexpr float kInvPhi = 0.6180339887f;
-    float lo = 0.0f, hi = 1.0f;
-    // The golden ratio lets one of the two samples serve again in the next pass, so each pass
-    // calls f just once.
-    float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    // Each pass keeps about 0.618 of the interval; after 48 of them its width is near 1e-10, finer
-    // than a float can resolve around 1.
-    for (int i = 0; i < 48; ++i) {
-        // For a convex f the minimum cannot lie beyond the larger sample, so that end is cut off.
-        // On a tie it lies between the samples, a stretch that either branch keeps.
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The search samples inside the interval, so the two ends are tried separately for a minimum
-    // that sits on one of them.
-    return std::min({f1, f2, f(0.0f), f(1.0f)});
+/// Squared distance from the segment [a, b], given in the box's own frame, to the box.
+float SegmentLocalBoxDistanceSq(Vec3 a, Vec3 b, Vec3 half) {
+    Vec3 d = b - a;
+    // How far the point at t sticks out of the box, zero on an axis where it lies within.
+    auto outside = [&](float t) {
+        Vec3 p = a + d * t;
+        return p - glm::clamp(p, -half, half);
+    };
+    // Half the derivative of the squared distance is dot(d, outside(t)). It never falls as t grows,
+    // and it is linear between the values of t at which the segment crosses the plane of a face.
+    float knots[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) continue;  // never crosses this pair of planes
+        for (float face : {-half[i], half[i]}) {
+            float t = (face - a[i]) / d[i];
+            if (t > 0.0f && t < 1.0f) knots[count++] = t;
+        }
+    }
+    knots[count++] = 1.0f;
+    std::sort(knots, knots + count);
+    float best = std::min(LengthSq(outside(0.0f)), LengthSq(outside(1.0f)));
+    float lo = 0.0f, slopeLo = glm::dot(d, outside(0.0f));
+    // The minimum lies in the piece where the slope stops being negative. If there is none, it is
+    // at one of the ends.
+    for (int i = 0; i < count && slopeLo < 0.0f; ++i) {
+        float hi = knots[i], slopeHi = glm::dot(d, outside(hi));
+        if (slopeHi >= 0.0f) {
+            float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+            best = std::min(best, LengthSq(outside(t)));
+        }
+        lo = hi;
+        slopeLo = slopeHi;
+    }
+    return best;
 }
 
 /// Does the segment [a, b], given in the box's own frame, pass through the box?
@@ -100,18 +103,9 @@
     Mat3 toLocal = glm::transpose(box.axes);
     Vec3 a = toLocal * (c.SegmentStart() - box.center);
     Vec3 b = toLocal * (c.SegmentEnd() - box.center);
-    // A core segment that passes through the box overlaps it whatever the radius, which also
-    // spares the search below.
+    // A core segment that passes through the box overlaps it whatever the radius.
     if (SegmentHitsLocalBox(a, b, box.half)) return true;
-    float r2 = c.radius * c.radius;
-    auto f = [&](float t) {
-        Vec3 p = a + (b - a) * t;
-        return LengthSq(glm::max(glm::abs(p) - box.half, Vec3(0.0f)));
-    };
-    // The ends are cheap to test and often settle the matter before the iterative search is
-    // needed.
-    if (f(0.0f) <= r2 || f(1.0f) <= r2) return true;
-    return MinimiseConvex(f) <= r2;
+    return SegmentLocalBoxDistanceSq(a, b, box.half) <= c.radius * c.radius;
 }
 
 // Separating-axis test for two oriented boxes (Ericson, Real-Time Collision
@@ -158,6 +152,21 @@
         }
     }
     return true;
+}
+
+/// Does the segment [p, q] cross the plane of the triangle (a, b, c) inside the triangle? A segment
+/// that lies in the plane gives false; its ends and the triangle's edges settle that case.
+bool SegmentHitsTriangle(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 n = glm::cross(b - a, c - a);
+    // The heights of both ends over the plane, scaled by the length of n. Equal heights mean a
+    // segment parallel to the plane or a triangle with no area.
+    float hp = glm::dot(n, p - a), hq = glm::dot(n, q - a);
+    if ((hp > 0.0f && hq > 0.0f) || (hp < 0.0f && hq < 0.0f) || hp == hq) return false;
+    Vec3 x = p + (q - p) * (hp / (hp - hq));
+    // The crossing point is inside when it lies on the inner side of all three edges.
+    return glm::dot(n, glm::cross(b - a, x - a)) >= 0.0f &&
+           glm::dot(n, glm::cross(c - b, x - b)) >= 0.0f &&
+           glm::dot(n, glm::cross(a - c, x - c)) >= 0.0f;
 }
 
 // Separating-axis test of a triangle against a box centred at the origin with
@@ -482,14 +491,15 @@
         case Primitive::Kind::Capsule: {
             Vec3 s0 = shape.SegmentStart(), s1 = shape.SegmentEnd();
             float r2 = shape.radius * shape.radius;
-            // The triangle is convex, so this distance along the capsule's core is convex in t, as
-            // MinimiseConvex requires.
-            auto f = [&](float t) {
-                Vec3 p = s0 + (s1 - s0) * t;
-                return LengthSq(p - ClosestPointOnTriangle(p, a, b, c));
-            };
-            if (f(0.0f) <= r2 || f(1.0f) <= r2) return true;
-            return MinimiseConvex(f) <= r2;
+            // Unless the core passes through the triangle, the shortest distance can be measured
+            // from an end of the core or from one of the triangle's edges.
+            if (LengthSq(s0 - ClosestPointOnTriangle(s0, a, b, c)) <= r2 ||
+                LengthSq(s1 - ClosestPointOnTriangle(s1, a, b, c)) <= r2)
+                return true;
+            if (SegmentHitsTriangle(s0, s1, a, b, c)) return true;
+            return std::min({SegmentSegmentDistanceSq(s0, s1, a, b),
+                             SegmentSegmentDistanceSq(s0, s1, b, c),
+                             SegmentSegmentDistanceSq(s0, s1, c, a)}) <= r2;
         }
         case Primitive::Kind::Box: {
             // TriangleLocalBox expects the box at the origin with its axes along x, y and z, so
